On a list whose background is 0x252525, the horizontal lines cannot be seen, because `horizontalLinesColor` returns exactly 0x252525 for it. The same happens in practice on almost black backgrounds that differ from that grey by fewer than five levels in every channel, such as 0x262626. Users who pick such a background lose the separators between their items. These backgrounds should get a visibly lighter line, in keeping with the one that other dark backgrounds get. Almost black backgrounds further away from 0x252525, including pure black, should keep the line they have today.

`horizontalLinesColor` picks a line colour by classifying the packed background. White gets a fixed grey at alpha 0.8, almost black gets the fixed 0x252525, other dark colours get `lightenWithLevel(background, 0.5)` at alpha 0.8, and the rest goes to `darkHorizontalLinesColor`. The almost black case is the only one that returns a fixed colour lying inside the range of backgrounds it serves. The comment there gives 38 as the highest channel value in that range, and 0x25 is 37. So the line can coincide with the background it is drawn on.

This matters to users because the item view draws its separators with a pen of width 1 in exactly this colour, taken from the list's background. With 0x252525 the present code returns opaque 0x252525, and the separator disappears completely. With 0x262626 it returns the same value, one level away in each channel, which nobody will see on a one-pixel line.

Choosing a different fixed grey does not solve this. Any grey from 0 to 38 per channel has the same blind spot somewhere else, and a grey above 38 would change the line on black and on all the other almost black lists that look fine now. Dropping the almost black case altogether is not an option either. `lightenWithLevel` probably scales the existing brightness, so pure black would stay black and lose its line, which is presumably why a fixed colour is used there at all.

What I want is to keep the fixed line where it shows and use the lightened line where it does not. The dark case directly below already does the second part. The comment says the three channels of an almost black colour add up to at most 114, below the limit of 200 for `isColorDark`, so an almost black background that is turned away from the fixed line lands in that case with no further code. It then gets the same kind of line as its slightly lighter neighbours, instead of a third recipe of its own.

To decide whether the fixed line shows, I compare the background with it channel by channel and take the largest difference. One clearly different channel is enough to see the line. A background of 0x260000 is only one level away in red but 37 away in green and blue, so it rightly keeps 0x252525. Comparing only red or only brightness would misjudge that colour. The channels are unsigned `quint64` values and the background can lie on either side of 37, so the helper must subtract the smaller value from the larger one, or the difference wraps around.

The fixed line is kept from a difference of five levels upwards. That limit is a judgement, and I keep it low on purpose so that few existing lists change their look. For greys it moves 0x212121 to 0x262626 to the lightened line, while 0x202020, exactly five levels away, keeps the fixed one. Both the line colour and the limit get names, since the colour is now needed for the comparison as well as for the result.

Under the new rule 0x252525 has a difference of 0, falls through to the dark case and gets the lightened colour at alpha 0.8. If level 0.5 raises brightness by half, that is about 55 out of 255, and about 52 once blended over the background, so the line stands out by roughly 15 levels. For 0x101010 the difference is 21, and the result is 0x252525 before and after. Black has a difference of 37 and is equally unaffected.

A test should pin 0x252525, 0x262626 and 0x212121 to the lightened colour at alpha 0.8, which covers equality and both sides of the fixed grey. It should also pin 0x202020, 0x101010, black and 0x260000 to 0x252525, so that neither the limit nor the per-channel comparison can drift unnoticed. The introductory comment on how the derivation is picked needs a few words about the extra comparison.

@@ -3,7 +3,8 @@
  * almost black, and derives line colours and tinted images. The integer tests split the value with
  * channels(); the derived shades go through hsvColor(), which keeps hue and alpha and clamps the
  * rest. verticalLinesColor() and horizontalLinesColor() pack the background first, so that the
- * integer tests pick the derivation. No state is kept between calls.
+ * integer tests pick the derivation; horizontalLinesColor() also checks that its fixed line for
+ * almost black backgrounds differs enough from the background. No state is kept between calls.
  */
 #include "ColorInt.h"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// The horizontal line on almost black backgrounds. It is almost black itself, so it can coincide
+// with the background; it is used only where at least one channel differs by the distance below.
+constexpr ColorInt kAlmostBlackLine = 0x252525;
+constexpr quint64 kLeastLineDistance = 5;
 
 struct Channels {
     quint64 r, g, b;
@@ -53,6 +59,17 @@
     if (lengthA == 0 || lengthB == 0)
         return false;
     return std::max(startA, startB) < std::min(startA + lengthA, startB + lengthB);
+}
+
+// The largest difference between two colours in any one channel, 0 to 255. One clearly different
+// channel is enough to tell them apart: 0x260000 is 37 away from 0x252525, 0x262626 only 1.
+quint64 channelDistance(ColorInt first, ColorInt second)
+{
+    const Channels a = channels(first);
+    const Channels b = channels(second);
+    // The channels are unsigned, so the smaller one is always taken from the larger.
+    const auto distance = [](quint64 x, quint64 y) { return std::max(x, y) - std::min(x, y); };
+    return std::max({distance(a.r, b.r), distance(a.g, b.g), distance(a.b, b.b)});
 }
 
 QColor withAlpha(QColor color, float alpha)
@@ -147,9 +164,13 @@
     if (isColorWhite(value))
         return withAlpha(colorFromInt(0xC8C8C8), 0.8f);
     // Tested before isColorDark(), which is true for these colours as well (at most 3 x 38 = 114,
-    // below 200).
-    if (isColorAlmostBlack(value))
-        return colorFromInt(0x252525);
+    // below 200). Black needs the fixed line, as lightening leaves it black. A background too close
+    // to the fixed line goes on to isColorDark() instead and gets the lightened line, which stands
+    // out there.
+    if (isColorAlmostBlack(value)
+        && channelDistance(value, kAlmostBlackLine) >= kLeastLineDistance) {
+        return colorFromInt(kAlmostBlackLine);
+    }
     if (isColorDark(value))
         return withAlpha(lightenWithLevel(background, 0.5), 0.8f);
     return withAlpha(darkHorizontalLinesColor(background), 0.8f);
